Once the tool bar has been dragged out of its band, its grip can move it around the screen but cannot bring it back. Holding the pointer over the band does nothing, and the bar returns only when its window or the band is hidden. Let the user dock a floating bar with the grip. While the pointer is over the band, the band should open up and outline where the bar would land. Letting go of the left button there should dock the bar at that place, which then becomes its stored position. Letting go elsewhere leaves it floating.

The drag code works in one direction only. `dragGrip` computes `topLeft` from the pointer and `gripOffset_`, and if `floating()` is true it moves `floatWindow_` there and returns at once. The band rectangle is built after that return, so it matters only for a docked bar. A floating bar that is dragged straight across its band is treated exactly as if it were anywhere else on the screen.

The ways back are `hideEvent` of `FloatingBarWindow`, which calls `onGone_`, and the band's own `hideEvent`. Both go to `dockBar`, which restores the place saved when the bar left. So a user who pulls the bar out by accident has to find the close box, and then drag the bar again if it should sit somewhere else in the band. The gesture that took the bar out should also be able to put it back.

The simplest answer would be to call `dockBar` from `dragGrip` as soon as the pointer is over the band. I decide against that. It would reparent the bar and hide the window that may have received the press, all in the middle of a drag, and the user would get no chance to change their mind. Docking on release keeps the window alive until the drag is over, and it lets the band show the landing place first.

That needs a small piece of state: the rectangle the bar would occupy if the grip were released now. It is meaningful only while the bar floats, so it belongs in `FloatingBarWindow`, which lives for that same period. A null `QRect` means that there is no offer. `MainToolBar` keeps its interface, and a small helper does the cast from `floatWindow_`, which is safe because `floatBar` always stores a `FloatingBarWindow` there.

For the picture I use a `QRubberBand` that is a child of the band. It is drawn in band coordinates, so it takes the same rectangle that is later used for docking. The floating window is created with a pointer to the band and deletes the outline in its destructor. The band may be destroyed first and take its child with it, so the pointer is a `QPointer`, which makes the deletion harmless in that order.

An outline alone is not enough, because the band is only 4 pixels high while the bar floats and would clip it. `updateBandHeight` therefore has to know about the offer. With a rectangle set, the band becomes `drop.y() + drop.height()` high, and without one it stays at the 4-pixel sliver. A docked bar still gets `bar_->y() + bar_->height()`. The opened band has the height it will have after docking, so nothing should jump when the button is released.

I use one test for both directions: the pointer is over the band if it lies in the band's current rectangle widened by `kUndockDistance`. Because the rectangle follows the current height, this also prevents flicker. A closed band offers a small target, and as soon as it opens the target grows with it, so a pointer that has just opened the band does not fall outside it. In the other direction, a bar that has just left finds the target shrunk to the sliver's zone, provided the layout keeps the band's top edge where it was.

Take a band at screen (100, 200), 800 pixels wide, with a bar 690 by 70 docked at (0, 0). A docked drag with the pointer at y=300 floats the bar, because the widened rectangle ends at y=293. The band then shrinks to 4 pixels, and the zone covers y from 176 to 227. Suppose the next pointer position is (250, 220) with a `gripOffset_` of (5, 30). `topLeft` is then (245, 190).

Under the present code that position only moves the window to (245, 190), and releasing the button changes nothing. Under the new code the window still moves there, but the position is also over the band. Its x in the band is 145, so the drop rectangle is (145, 0) with size 690 by 70, the band grows to 70 pixels and the outline appears. A left release then docks the bar at (145, 0), and `barPosition` reports that point. If the pointer goes on to y=300 before the release, the rectangle is cleared, the band closes to 4 pixels and the bar stays floating.

The landing place takes only x from the pointer. Its y comes from `dockedPosition_`, in line with the existing rule that a drag inside the band goes sideways. A `topLeft` to the left of the band gives a negative x, so I clamp it at 0 when building the rectangle. `moveBar` clamps as well, but the outline must show the same place that docking will use. While hovering, `dockedPosition_` itself stays as it is, so a drag that ends elsewhere does not alter the stored place.

On release, `eventFilter` reacts only to the left button, only while floating, and only if an offer exists. It passes the rectangle's top-left corner to `moveBar`, which for a floating bar just stores the place, and then calls `dockBar`. I consume the event in that case only, and any other release continues to the base class as it does now. The rectangle from the last move decides, not the release position, because that is what the user was shown.

The window can also disappear during a hover, for instance if it is closed from the keyboard. Its `hideEvent` therefore clears the offer before it calls `onGone_`, which hides the outline too. In that case the bar goes back to its old stored place, since no drop took place. The hide that `dockBar` does after a successful drop goes through the same handler, so no separate cleanup is needed there.

`dragGrip` refreshes the height only when the rectangle has changed. Far from the band it is null on every move, so dragging the window around the screen does not request a new layout each time. Dragging along the band does change the rectangle, and there the request is harmless because the height comes out the same.

A test should send grip events with explicit global positions. It should check that a hover over the band raises its height while `floating()` stays true and `barPosition` stays the same, and that a left release then docks at the expected x. It should also cover a hover followed by leaving, where the band returns to 4 pixels and the release keeps the bar floating, a negative x that lands at 0, and a window hidden during the hover, where the bar returns to its earlier place.

@@ -5,8 +5,10 @@
  * pressed and passes drags to dragGrip. Inside the band the bar slides sideways through moveBar.
  * Once the pointer leaves the band, widened by kUndockDistance on every side, floatBar reparents
  * the bar into a FloatingBarWindow, and hiding that window or the band runs dockBar, which puts
- * the bar back at dockedPosition_. Each change of place, floating state or caption mode ends in
- * updateBandHeight, which keeps the band's fixed height matched to the bar.
+ * the bar back at dockedPosition_. A floating bar whose grip is dragged back over the band is
+ * offered a place there: the band opens up and outlines it, and releasing the grip docks the bar
+ * in it. Each change of place, floating state, offered place or caption mode ends in
+ * updateBandHeight, which keeps the band's fixed height matched to the bar or to that place.
  */
 #include "ui/main_toolbar.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,8 +37,19 @@
 // Icon edge in pixels, set on the bar; addButton copies it to each button and follows later
 // changes through iconSizeChanged.
 constexpr int kIconSize = 24;
-// How far past the band the grip must be dragged before the bar leaves it.
+// How far past the band the pointer may be and still count as over it. A docked bar leaves the
+// band beyond this distance; a floating one is offered a place in the band within it.
 constexpr int kUndockDistance = 24;
+// Height of the band while the bar floats and is not about to be dropped into it.
+constexpr int kEmptyBandHeight = 4;
+
+// Whether a screen position counts as over the band. The band's current height is used, so an
+// opened band is a larger target than an empty one and does not flicker between the two.
+bool OverBand(const QWidget& band, QPoint screenPosition) {
+    const QRect area(band.mapToGlobal(QPoint(0, 0)), band.size());
+    return area.adjusted(-kUndockDistance, -kUndockDistance, kUndockDistance, kUndockDistance)
+        .contains(screenPosition);
+}
 
 // The handle at the bar's left end that moves it.
 class ToolBarGrip final : public QWidget {
@@ -61,17 +76,35 @@
 };
 
 // The small window of a floating bar. Closing or hiding it is reported, so that the bar goes
-// back into its band instead of disappearing with the window.
+// back into its band instead of disappearing with the window. It also keeps the place in the band
+// that a drag currently offers to the bar, and outlines it there.
 class FloatingBarWindow final : public QWidget {
 public:
     // Qt::Tool with the main window as owner ties this window to it. The layout has no margins, so
-    // adjustSize in floatBar makes the window exactly as large as the bar.
-    FloatingBarWindow(QWidget* owner, std::function<void()> onGone)
-        : QWidget(owner, Qt::Tool), onGone_(std::move(onGone)) {
+    // adjustSize in floatBar makes the window exactly as large as the bar. The outline is a child
+    // of the band, because it is drawn there and not in this window.
+    FloatingBarWindow(QWidget* owner, QWidget* band, std::function<void()> onGone)
+        : QWidget(owner, Qt::Tool),
+          outline_(new QRubberBand(QRubberBand::Rectangle, band)),
+          onGone_(std::move(onGone)) {
         setObjectName(QStringLiteral("TBar1Float"));
         setWindowTitle(QStringLiteral("ツールバー"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The outline is already gone if the band was destroyed first.
+    ~FloatingBarWindow() override { delete outline_.data(); }
+
+    // Where the bar lands in the band if the grip is released now, in band coordinates; null
+    // while the drag is away from the band.
+    QRect dropRect() const { return dropRect_; }
+    void setDropRect(const QRect& rect) {
+        dropRect_ = rect;
+        if (!rect.isNull()) {
+            outline_->setGeometry(rect);
+        }
+        outline_->setVisible(!rect.isNull());
     }
 
 protected:
@@ -79,6 +112,8 @@
     // hide.
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // A hidden window offers no drop, and its outline must not stay behind in the band.
+        setDropRect(QRect());
         if (onGone_) {
             // Once only: docking hides the window again.
             std::exchange(onGone_, nullptr)();
@@ -86,10 +121,17 @@
     }
 
 private:
+    QPointer<QRubberBand> outline_;
+    QRect dropRect_;
     // Emptied by its first call, so the hide that dockBar itself does on this window does not
     // start a second dock.
     std::function<void()> onGone_;
 };
+
+// The header knows the floating window only as a QWidget; floatBar always creates this class.
+FloatingBarWindow& AsFloatingBar(QWidget* window) {
+    return *static_cast<FloatingBarWindow*>(window);
+}
 
 }  // namespace
 
@@ -242,7 +284,7 @@
         return;
     }
     dockedPosition_ = bar_->pos();
-    auto* window = new FloatingBarWindow(this->window(), [this] { dockBar(); });
+    auto* window = new FloatingBarWindow(this->window(), this, [this] { dockBar(); });
     floatWindow_ = window;
     window->layout()->addWidget(bar_);
     bar_->show();
@@ -269,12 +311,18 @@
 }
 
 // The bar takes its hinted height; the band then reaches the bar's bottom edge, e.g. a bar at y=10
-// and 60 pixels high gives a band 70 pixels high. updateGeometry lets the parent layout pick up
-// the new height.
+// and 60 pixels high gives a band 70 pixels high. While the bar floats, the band reaches the
+// bottom edge of the offered place instead, if there is one. updateGeometry lets the parent layout
+// pick up the new height.
 void MainToolBar::updateBandHeight() {
     bar_->resize(bar_->width(), bar_->sizeHint().height());
-    // An empty band keeps a sliver, so that the window's layout does not jump to nothing.
-    setFixedHeight(floating() ? 4 : bar_->y() + bar_->height());
+    int bandHeight = bar_->y() + bar_->height();
+    if (floating()) {
+        // An empty band keeps a sliver, so that the window's layout does not jump to nothing.
+        const QRect drop = AsFloatingBar(floatWindow_).dropRect();
+        bandHeight = drop.isNull() ? kEmptyBandHeight : drop.y() + drop.height();
+    }
+    setFixedHeight(bandHeight);
     updateGeometry();
 }
 
@@ -284,8 +332,10 @@
     dockBar();
 }
 
-// A press stores the grip point in bar coordinates; a move with the left button held drags. Both
-// are consumed so the grip sees neither; every other event goes on as usual.
+// A press stores the grip point in bar coordinates; a move with the left button held drags; a left
+// release docks a floating bar at the place the last move offered. These are consumed so the grip
+// sees none of them; every other event, a release without an offered place included, goes on as
+// usual.
 bool MainToolBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grip_) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -293,6 +343,16 @@
                 grip_->mapTo(bar_, static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
         }
+        if (event->type() == QEvent::MouseButtonRelease && floating() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QRect drop = AsFloatingBar(floatWindow_).dropRect();
+            if (!drop.isNull()) {
+                // Still floating, so moveBar only stores the place that dockBar then uses.
+                moveBar(drop.topLeft());
+                dockBar();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
             if (move->buttons() & Qt::LeftButton) {
@@ -304,19 +364,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Subtracting gripOffset_ keeps the pressed spot under the pointer. The band rectangle in screen
-// coordinates is widened by 24 on each side: for a band at screen (100, 200) sized 800x70, a
-// pointer at y=300 lies outside, so the bar floats at topLeft. Inside, only x changes and moveBar
-// clamps it at 0.
+// Subtracting gripOffset_ keeps the pressed spot under the pointer. OverBand widens the band by 24
+// on each side: for a band at screen (100, 200) sized 800x70, a pointer at y=300 lies outside, so
+// the bar floats at topLeft. Inside, only x changes and moveBar clamps it at 0. A floating bar
+// follows the pointer everywhere; over the band, then 4 pixels high and so reached at y=227, it is
+// also offered the place below the pointer. The bar docks only when the grip is released.
 void MainToolBar::dragGrip(QPoint screenPosition) {
     const QPoint topLeft = screenPosition - gripOffset_;
+    const bool overBand = OverBand(*this, screenPosition);
     if (floating()) {
         floatWindow_->move(topLeft);
+        QRect drop;
+        if (overBand) {
+            // Clamped as in moveBar, so that the outline shows the place the bar really gets.
+            const QPoint place(qMax(0, mapFromGlobal(topLeft).x()), dockedPosition_.y());
+            drop = QRect(place, bar_->size());
+        }
+        FloatingBarWindow& window = AsFloatingBar(floatWindow_);
+        if (window.dropRect() != drop) {
+            window.setDropRect(drop);
+            updateBandHeight();
+        }
         return;
     }
-    const QRect band(mapToGlobal(QPoint(0, 0)), size());
-    if (!band.adjusted(-kUndockDistance, -kUndockDistance, kUndockDistance, kUndockDistance)
-             .contains(screenPosition)) {
+    if (!overBand) {
         floatBar(topLeft);
         return;
     }
